Several parameter button tests still pass when the button is broken. The popup test starts at 0 and reads the value after two clicks, so two stray toggles cancel out. The 0.3 press passes even if 0.3 was never taken. The orange glow may have no radius, and the on icon may draw nothing. At full size the icon button is never rendered, and nothing shows that the name is drawn. Tighten these checks, and cover a plain click after the popup clicks and a parameterless button toggling its own parameter both ways.

I read these tests by asking which broken buttons they would let through. In several places the answer is one that the test's own name or comment says it rules out. The button itself gives me no reason to doubt it, so the faults to fix are in the checks. Every existing expectation either stays or becomes stricter.

The popup test is the clearest case. The parameter starts at 0, the loop makes one right click and one control-click, and only afterwards is the value compared with 0.0f. If each popup click also toggled the parameter, the value would go from 0 to 1 and back to 0, and that comparison would hold. The two gesture counters catch such a toggle only when it opens a gesture, so a value written outside a gesture gets through.

I considered only moving the value check into the loop, because that already exposes a toggle in the first pass. Starting from 0.3 is stronger, and it costs only a few lines. A press on any value but zero gives 0, and the next gives 1, so no number of toggles leads back to 0.3. With the same faulty button, the first pass now reads 0 where 0.3 is expected, and the second reads 1.

I want both changes, because they answer different questions. The check inside the loop names the modifiers that were held, so a failure says which kind of popup click changed the value. The check after the loop runs once the menus have been dismissed and messages have been pumped, so it also covers a change made while a menu closes. The gesture counters still have to be 0 at that point.

The same test is the natural place for one more case. The button's header has a `menuOpenedOnDown` flag, which probably tells the release that the press has already been used for the menu. If such a flag stayed set, the next ordinary click would be lost, and nothing here would notice. A plain click after the loop must therefore take 0.3 to 0 with exactly one gesture begin and one end. By then the last `ScopedModifiers` is out of scope, so no modifier is held artificially.

The press test has a subtler hole. Its three passes start from 0, 0.3 and 1, and the first click leaves the parameter at 1. If the `updateValue` call for 0.3 had no effect, the second click would start from 1 and give 0, which is exactly what that pass expects. The middle value is there to tell "any value but zero turns off" apart from rounding, so losing it silently defeats its purpose.

I therefore read the starting value back before the click and stop the test if it differs. In the lost-update example the read gives 1 where 0.3 is expected, and the failure points at the set-up and not at the button. Exact comparison is safe, because the fixture's parameter runs linearly from 0 to 1 and 0.3f should come through that mapping unchanged.

The gesture totals of 3 and 3 after the loop stay. Inside the loop I also compare the counters with their readings from the start of the pass, so each press has to produce one begin and one end of its own. The readings are taken before `updateValue`, which means that a gesture caused by setting the starting value would show up in the pass where it happens. The totals are already read without pumping messages, so the counts must arrive synchronously and the check in each pass needs no waiting.

In the glow test, the second learning phase waits only for the colour to become orange. A glow with radius 0 and the right colour satisfies that, although `LearnGlow` treats radius 0 as no glow. I take one copy of the glow and require a radius above 0 together with the colour. I ask for more than 0 and not for exactly 3, because the point of this step is that the orange glow is visible, and the size is already pinned for the green one.

The on-icon test compares the alpha at pixel (1, 1): the square must have more of it there than the circle. A button that draws nothing while on has alpha 0 in that corner, so it passes as well as one that draws the circle. The middle of the 8 by 8 button tells the two apart. The circle covers pixel (4, 4), while a blank rendering leaves it at 0. I also set the value back to 0 and expect the square's corner again, so that a button which keeps the on icon after the first switch fails.

For that return to the square I compare alpha at the corner and not the whole image with the first rendering. Identical images would also tie the test to the exact tint, which this case is not about. The corner alone decides which of the two icons was drawn.

The size test enlarges the button with the icon to 40 by 20 and then never renders it, so that line checks nothing. A plain pixel count would be a poor remedy, because a square icon up to 20 pixels wide could exceed 100 on its own. I count pixels in the leftmost 10 columns instead. An icon that keeps its proportions and sits in the middle, as it probably does, spans at most columns 10 to 29, so anything painted further left has to be the body.

The check with the message "body and name" does not prove the name either, since a 40 by 20 body very probably paints more than 100 pixels without any text. I compare the rendering with that of a second button of the same size whose parameter is called "Gate" and not "Live". Both parameters have the same range and sit at the same value, and their colours are probably the same default. If the name were not drawn, the two images should then match, and the count of differing pixels would be 0.

Finally, the test without a parameter says that the supplied one toggles like a real one, but it clicks only once. A button that can only switch on would pass. A second click must bring the value back to 0, and I place it after the existing rendering check so that the check still sees the button switched on. The header also promises each such button a private parameter, so a second button must hold a different one, which stays at 0 while the first is clicked. The comment about the click has to mention both clicks now.

@@ -51,9 +51,15 @@
     // 1 - value, which would give 0.7.
     for (const auto& p : { Press { 0.0f, 1.0f }, Press { 0.3f, 0.0f }, Press { 1.0f, 0.0f } })
     {
+        const int begins = host.begins, ends = host.ends;
         param->updateValue (p.before, false);
+        // The click of the first pass leaves 1, which the next click turns to 0 just like 0.3. So a
+        // starting value that was not taken would go unnoticed without this check.
+        ASSERT_EQ (param->getValue(), p.before) << "the starting value was not taken";
         click (*b);
         EXPECT_EQ (param->getValue(), p.after) << p.before;
+        EXPECT_EQ (host.begins - begins, 1) << p.before;
+        EXPECT_EQ (host.ends - ends, 1) << p.before;
     }
     // Three clicks give three complete gestures, so the updateValue calls that set the starting
     // values add none.
@@ -65,6 +71,12 @@
 {
     auto* b = window.hold (new OV_Button (param), { 10, 10, 40, 20 });
     auto* modal = juce::ModalComponentManager::getInstance();
+
+    // A toggle gives 0 or 1, so no number of toggles leads back to this value. From 0, a toggle in
+    // each of the two passes would cancel out.
+    const float start = 0.3f;
+    param->updateValue (start, false);
+    ASSERT_EQ (param->getValue(), start);
 
     for (int held : { (int) juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier })
     {
@@ -76,14 +88,22 @@
         const int before = modal->getNumModalComponents();
         click (*b, juce::ModifierKeys (held));
         EXPECT_EQ (modal->getNumModalComponents() - before, 1) << "one menu per click";
+        EXPECT_EQ (param->getValue(), start) << "toggled by a popup click, modifiers " << held;
         juce::PopupMenu::dismissAllActiveMenus();
         // Lets the dismissed menu close before the next pass takes its baseline.
         pumpFor (30);
     }
 
-    EXPECT_EQ (param->getValue(), 0.0f);
+    // Read again now that the menus are gone: closing one must not change anything either.
+    EXPECT_EQ (param->getValue(), start);
     EXPECT_EQ (host.begins, 0);
     EXPECT_EQ (host.ends, 0);
+
+    // The popup clicks are over and done with: the next plain click toggles as usual.
+    click (*b);
+    EXPECT_EQ (param->getValue(), 0.0f) << "a plain click after the popup clicks";
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
 }
 
 TEST_F (ParamButton, TheGlowFollowsLearningAndAutomation)
@@ -101,7 +121,11 @@
 
     param->mapNextMidi();
     // Learning again while a mapping exists glows orange; the first time, with none, it was green.
-    EXPECT_TRUE (pumpUntil ([&] { return b->getGlow().colour == juce::Colours::orange; }));
+    EXPECT_TRUE (pumpUntil ([&] {
+        // Radius 0 means no glow, whatever the colour, so the colour alone is not enough.
+        const auto glow = b->getGlow();
+        return glow.radius > 0.0f && glow.colour == juce::Colours::orange;
+    })) << "learning with a mapping shows an orange glow";
 
     param->clearMap();
     param->getOrCreateAutomator().setAutomating (true);
@@ -131,8 +155,24 @@
     EXPECT_GT (paintedPixels (render (icon)), 0);
 
     icon.setBounds (0, 0, 40, 20);
+    // A square icon in the middle is at most 20 pixels wide here, so it leaves the first ten
+    // columns to the body.
+    EXPECT_GT (paintedPixels (render (icon), { 0, 0, 10, 20 }), 0) << "full size: a body beside the icon";
     named.setBounds (0, 0, 40, 20);
     EXPECT_GT (paintedPixels (render (named)), 100) << "full size: body and name";
+
+    // The body alone can reach that count. A second button that differs in its parameter's name
+    // shows that the name is drawn as well.
+    MidiParam otherName ("Gate", juce::NormalisableRange<float> (0.0f, 1.0f));
+    OV_Button renamed (&otherName);
+    renamed.setBounds (0, 0, 40, 20);
+    const auto live = render (named);
+    const auto gate = render (renamed);
+    int differing = 0;
+    for (int y = 0; y < live.getHeight(); ++y)
+        for (int x = 0; x < live.getWidth(); ++x)
+            differing += live.getPixelAt (x, y) != gate.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (differing, 0) << "full size: another name looks different";
 }
 
 TEST_F (ParamButton, TheOnIconReplacesTheIconWhileOn)
@@ -149,6 +189,13 @@
     // The square fills its corner and the circle leaves it mostly empty, so less alpha there means
     // that the on icon was drawn in place of the other and not on top of it.
     EXPECT_GT (off.getPixelAt (1, 1).getAlpha(), on.getPixelAt (1, 1).getAlpha()) << "the square's corner, not the circle's";
+    // A button that draws nothing while on leaves the corner empty too, so the middle of the circle
+    // has to be there.
+    EXPECT_GT (on.getPixelAt (4, 4).getAlpha(), 0) << "the circle itself";
+
+    p.updateValue (0.0f, false);
+    const auto offAgain = render (b);
+    EXPECT_GT (offAgain.getPixelAt (1, 1).getAlpha(), on.getPixelAt (1, 1).getAlpha()) << "the square is back once off";
 }
 
 TEST_F (ParamButton, ANullParameterIsSafe)
@@ -156,10 +203,20 @@
     OV_Button b (nullptr);
     b.setBounds (0, 0, 40, 20);
     // Given no parameter, the button supplies one of its own, named "none". It starts at zero and
-    // toggles like a real one, so the click below takes it to 1.
+    // toggles like a real one, so the first click below takes it to 1 and the second back to 0.
     ASSERT_NE (b.getMidiParam(), nullptr);
     EXPECT_EQ (b.getName(), "none");
+
+    // The supplied parameter is private: another such button has its own.
+    OV_Button other (nullptr);
+    ASSERT_NE (other.getMidiParam(), nullptr);
+    EXPECT_NE (other.getMidiParam(), b.getMidiParam());
+
     click (b);
     EXPECT_EQ (b.getMidiParam()->getValue(), 1.0f);
+    EXPECT_EQ (other.getMidiParam()->getValue(), 0.0f) << "the other button was not clicked";
     EXPECT_GT (paintedPixels (render (b)), 0);
-}
+
+    click (b);
+    EXPECT_EQ (b.getMidiParam()->getValue(), 0.0f);
+}
